The benchmark's handling of JSON is spread over the functions that use it. Sign-up and the patient insert each serialise their own body in compact form and each repeat the JSON content type header, and three places parse an answer's body by hand. The nested sign-up body is also hard to read. Please tidy this so that the JSON encoding, its header and the parsing of answers are each stated in one place, and callers deal only with objects and fields. The requests sent, the failure text and the reported figures must stay as they are.

The benchmark talks JSON to the stand-in in both directions, and the mechanics of that are written out wherever they are needed. `signUpClinic` builds a `QJsonObject`, wraps it in a `QJsonDocument`, calls `toJson(QJsonDocument::Compact)` and then passes the bytes to `client.send` together with a literal content type header. The insert branch in `loadRun` does the same, except that the serialising half sits in `patientBody` and the header half sits at the call.

That split is the part I like least. `patientBody` returns a `QByteArray`, so nothing in its type says that the bytes are JSON, and the caller has to know it in order to add the matching header. The body and its content type belong together, yet today they are joined only by two distant lines agreeing. A further JSON request would need both halves copied again.

On the receiving side, `QJsonDocument::fromJson` is applied to an answer's `body` in three places: for the access token after sign-up, for the clinic id in `clinicIdOf`, and for the page size in the row count. Each of these lines starts with the same unwrapping before it gets to the field or array it wants.

I give `Client` a `postJson` method that takes a path and a `QJsonObject`. It serialises the object compactly and forwards to `send` with the content type header. `Answer` gets a `json()` method that returns the parsed document. Both are thin, and `send` itself needs no change. It must stay available with raw bytes, because the benchmark probably also sends bodies that are not JSON, such as its large uploads.

An alternative is a free function that only turns an object into compact bytes. That would remove the repeated `toJson` call but leave the header literal at both call sites, which is the half that is easiest to forget. Another is to have `send` add the JSON header whenever a body is present, but that would put a wrong or second content type on any upload that supplies its own. A separate method keeps the choice explicit at the call.

For the answers I considered parsing once inside `send` and storing the document in `Answer`. I reject that because this program measures throughput. The insert branch and the patient read in `loadRun` only compare `answer.status`, so parsing their bodies would add client work to each request and could shift the figures. With `json()` the parsing happens only when a caller asks for it, which is exactly where it happens now. A caller that needs two fields should keep the returned document rather than call the method twice, but none of the three present uses does that.

`patientBody` becomes `newPatient` and returns the object itself. The old name would be misleading once the function no longer produces a body. It lies in the same file as its caller, so the rename goes no further than the insert branch. In `signUpClinic` I also pull the email address and the nested `data` object out into named locals. The current expression nests one object inside another inside a document constructor, with the `toJson` call hanging off the end, and the fields are hard to pick out of it.

Take client 3 in round 4 as an example. Under the present lines `patientBody(3000004)` yields compact text with `full_name` set to `Bench Patient 3000004`, `mobile` set to `03003000004` and a fresh UUID as `id`, and the call adds the JSON header. Under the new lines `newPatient(3000004)` yields an object with those same three fields, and `postJson` serialises it with the same `Compact` option and passes the same header to `send`. The path is still `/rest/v1/patients`, and the result is still compared with 201.

The sign-up body keeps its three top-level fields, `email`, `password` and `data`, and `data` keeps `signup_mode`, `clinic_name` and `full_name`. Moving `data` into a local cannot change the serialised text, because `QJsonObject` keeps its keys sorted and does not record the order of insertion. The check for status 200 and the message with the status and the raw body also stay. That message should go on using `answer.body` directly, since a failed sign-up may well return something that is not JSON, and the raw text is then the useful part.

The behaviour for bad or empty bodies carries over, because `json()` makes the same `fromJson` call. An empty body gives a null document, whose `array()` is empty, so the row count sees `n` as 0 and leaves the loop, just as it does now. A body of `[{"id":"a"},{"id":"b"}]` gives 2 under both the old expression and `page.json().array().size()`, and since 2 is below 1000 the loop ends there as well. In `clinicIdOf` an empty array still leads to an empty id, because `first()` on it gives an undefined value that converts to an empty string. I note the null document in a comment on `json()`, as callers rely on it silently.

Adding a member function to `Answer` needs one check. The struct is probably filled by brace initialisation where `send` builds its result, and that works only while it remains an aggregate. A non-virtual member function does not affect this, whereas a constructor would, so I add no constructor. All the JSON classes involved are already used in these functions, so no new header is required.

A test should pin down what goes over the wire. Given a small object, `postJson` should send a POST whose body is the compact serialisation and whose head contains `Content-Type: application/json` once. For `json()` it is enough to check an array, an object and an empty body. In a full run, the useful signs are that both sign-ups return a token and that the number of rows stored still matches the acknowledged inserts, since those paths go through the new methods in both directions.

@@ -58,6 +58,10 @@
 {
     int status = 0;
     QByteArray body;
+
+    // The body parsed on demand, so that answers of which only the status matters cost no parsing.
+    // An empty or malformed body gives a null document, whose object() and array() are empty.
+    QJsonDocument json() const { return QJsonDocument::fromJson(body); }
 };
 
 /// One keep-alive HTTP/1.1 connection used from one thread, with blocking calls.
@@ -125,6 +129,14 @@
         return answer;
     }
 
+    // Posts `object` as compact JSON, together with the content type that belongs to it. Blocks
+    // like send().
+    Answer postJson(const QByteArray &target, const QJsonObject &object)
+    {
+        return send("POST", target, QJsonDocument(object).toJson(QJsonDocument::Compact),
+            "Content-Type: application/json\r\n");
+    }
+
     // The bearer token of the signed-in user. While it is empty, as during sign-up, the anonymous
     // key is sent in its place.
     QByteArray token;
@@ -140,19 +152,21 @@
 QByteArray signUpClinic(const Target &target)
 {
     Client client(target);
-    const QByteArray body = QJsonDocument(
+    const QString email = u"bench-"_s + QUuid::createUuid().toString(QUuid::Id128) + u"@example.test"_s;
+    const QJsonObject data {
+        { u"signup_mode"_s, u"create_clinic"_s },
+        { u"clinic_name"_s, u"Bench Clinic"_s },
+        { u"full_name"_s, u"Bench Admin"_s },
+    };
+    const Answer answer = client.postJson("/auth/v1/signup",
         QJsonObject {
-            { u"email"_s,
-                QString(u"bench-"_s + QUuid::createUuid().toString(QUuid::Id128) + u"@example.test"_s) },
+            { u"email"_s, email },
             { u"password"_s, u"bench-pass"_s },
-            { u"data"_s,
-                QJsonObject { { u"signup_mode"_s, u"create_clinic"_s },
-                    { u"clinic_name"_s, u"Bench Clinic"_s }, { u"full_name"_s, u"Bench Admin"_s } } } })
-                                .toJson(QJsonDocument::Compact);
-    const Answer answer = client.send("POST", "/auth/v1/signup", body, "Content-Type: application/json\r\n");
+            { u"data"_s, data },
+        });
     if (answer.status != 200)
         fail(u"sign-up failed: %1 %2"_s.arg(answer.status).arg(QString::fromUtf8(answer.body)));
-    return QJsonDocument::fromJson(answer.body).object().value(u"access_token"_s).toString().toUtf8();
+    return answer.json().object().value(u"access_token"_s).toString().toUtf8();
 }
 
 // Takes the first clinic the token can read; uploadRun uses its id as the leading folder of the
@@ -162,15 +176,17 @@
     Client client(target);
     client.token = token;
     const Answer answer = client.send("GET", "/rest/v1/clinics?select=id");
-    return QJsonDocument::fromJson(answer.body).array().first().toObject().value(u"id"_s).toString().toUtf8();
-}
-
-QByteArray patientBody(int n)
-{
-    return QJsonDocument(
-        QJsonObject { { u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces) },
-            { u"full_name"_s, u"Bench Patient %1"_s.arg(n) }, { u"mobile"_s, u"0300%1"_s.arg(n) } })
-        .toJson(QJsonDocument::Compact);
+    return answer.json().array().first().toObject().value(u"id"_s).toString().toUtf8();
+}
+
+// A patient row to insert. The id is new on every call; `n` only tells the names and numbers apart.
+QJsonObject newPatient(int n)
+{
+    return QJsonObject {
+        { u"id"_s, QUuid::createUuid().toString(QUuid::WithoutBraces) },
+        { u"full_name"_s, u"Bench Patient %1"_s.arg(n) },
+        { u"mobile"_s, u"0300%1"_s.arg(n) },
+    };
 }
 
 // Takes its own copy to sort. With 10 values, p = 0.5 picks index 5 and p = 0.95 picks index 9; p
@@ -208,8 +224,7 @@
                 // The numbers of different clients stay apart for up to a million rounds each:
                 // client 3 in round 4 writes patient 3000004.
                 const Answer answer = write
-                    ? client.send("POST", "/rest/v1/patients", patientBody(c * 1000000 + i),
-                        "Content-Type: application/json\r\n")
+                    ? client.postJson("/rest/v1/patients", newPatient(c * 1000000 + i))
                     : client.send(
                         "GET", "/rest/v1/patients?select=id,full_name&order=created_at.desc&limit=20");
                 if (answer.status == (write ? 201 : 200))
@@ -232,7 +247,7 @@
         // page ends the count: 2500 rows come as 1000, 1000 and 500.
         const Answer page = check.send(
             "GET", "/rest/v1/patients?select=id&order=id&limit=1000&offset=" + QByteArray::number(offset));
-        const qsizetype n = QJsonDocument::fromJson(page.body).array().size();
+        const qsizetype n = page.json().array().size();
         stored += n;
         if (n < 1000)
             break;
